The battle result overlay opens with care: the shelter and the light fade in, the bar pops, the figures grow and the stars burst. When its time is up, however, all of this disappears between one frame and the next, which looks abrupt after such an opening. Please let the overlay wind down during the last moments of its stay: the shelter and light should fade away, the bar and figures should shrink, and the bursts should emit no new stars. The total show time must stay the same, and the back key must still close the overlay at once.

The overlay's opening is a set of independent actions started in init. The shelter and the light go from opacity 0 to 255 with a FadeIn of 0.2 s, the bar goes from scale 0.5 through 1.5 to 1.2, and growTall stretches each figure from (1, 0) to (1, 1.2) after its wait. Each burst is held back for 0.3 s and then restarted. None of these sequences has a closing part, so every piece rests in its final state until backClick is called after kShowTime. That is the cause of the hard cut: nothing is on its way out when the overlay goes.

The first decision is where the winding down belongs. One option is to start it from backClick and remove the overlay when it finishes. That would delay the removal or the callback, and it would need a state between open and closed, although closed_ currently only has to keep the overlay from ending twice. The owner leads on from this overlay through the callback, so I do not want to move that moment. The exit therefore fits inside the existing 2.2 s of kShowTime, in the last 0.2 s, and backClick needs no change.

The second decision is how each piece knows when to start leaving. A single delayed callback at 2.0 s could start all the closing actions, but it would have to keep hold of every node and check again which of them the layout really has. Each piece already runs its own opening action, so I extend that action into a sequence with a hold and an exit step. The hold is kShowTime minus kExitTime minus the time the opening took, and holdTime computes exactly that. If kShowTime changes later, the exits move with it.

The openings have different lengths, so the holds differ too. The shelter is open after 0.2 s and holds for 1.8 s, while the bar takes 0.4 s and holds for 1.6 s. A figure called with a wait of 0.4 s is finished at 0.8 s and holds for 1.2 s. In each case the exit begins at 2.0 s and ends at 2.2 s. The longest opening leaves a hold well above zero, so no delay gets a negative length.

The shelter at 2.1 s shows the difference. With the present code its FadeIn finished at 0.2 s, so its opacity is 255 at 2.1 s and still 255 when the overlay goes. With the exit in place it is halfway through a FadeOut, at an opacity of about 127. The bar at the same moment is at scale 1.2 today and would be at about 0.6. At 1.0 s both versions give the same picture, 255 and 1.2, because only the hold is running then.

The shelter and the light have identical fades, so both go into one helper, fadeInAndOut, which accepts a missing node just as growTall does. The light keeps its separate RepeatForever rotation, so it goes on turning while it fades. For the bar, ScaleTo 0 is enough, and its banner text shrinks with it because the text is a child of the bar. The figures return to (1, 0), the scale from which they grew, so their exit mirrors their entrance.

The bursts need a different treatment. Scaling the stars node down would pull the particles towards that node's anchor point, which is not necessarily the place where they burst. ParticleSystem has stopSystem, which ends emission and lets living particles finish, so I call it when the exit starts. A star that is still alive at 2.2 s goes with the overlay, which is acceptable because only the supply of new ones has to end. The second lambda captures burst in the same way as the first, and this is safe for the same reason: the burst itself runs the action.

The opening steps all last 0.2 s, and that number now matters twice, once in the step and once in the hold. I name it kStepTime so that a changed step cannot leave the hold out of date. The values stay as they are, so the opening looks the same as before. The comments on growTall and on the bar describe the whole course of the scale, so they have to mention the exit as well, and the file's opening comment should say that a back key skips it.

There is one timing detail to accept. The exits and the timer both end at 2.2 s, and the holds come from float subtraction, so the last step of an exit may fall in the same frame as the removal or just miss it. The piece is then almost invisible anyway, so the difference cannot be noticed. Pressing the back key during the hold or during the exit still ends the overlay immediately, because the exit steps are ordinary actions on its nodes, and those stop when the overlay is removed with clean-up.

A test should advance the overlay to about 1.9 s and expect the settled state: opacity 255 on the shelter and scale 1.2 on the bar. At about 2.1 s it should find both clearly lower and the bursts inactive. It should also pin down that the callback still arrives once, after kShowTime and not after kShowTime plus the exit. Finally, a backClick at 1.0 s should remove the overlay without any wait.

@@ -2,7 +2,8 @@
  * Plays a timed overlay: init starts the fades, the bar's pop, the growing figures and the star
  * bursts, and schedules backClick after kShowTime. The owner can change the banner through
  * showOutcome while it is up. closed_ ensures that the timer and an earlier back key end the
- * overlay once between them.
+ * overlay once between them. Left to its timer, the overlay winds down over the last kExitTime of
+ * its stay; a back key ends it at once.
  */
 #include "dialogs/BattleWinDialogLayer.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 constexpr float kBannerWidth = 440.0f; // inside the bar's 480
+constexpr float kStepTime = 0.2f;      // one fade in, or one of the two steps of a pop
+constexpr float kExitTime = 0.2f;      // the winding down, inside kShowTime
 
-// Scale (1, 0) -> (1, 1.5) -> (1, 1.2) after a wait.
+// How long a piece rests after an opening of `opened` seconds, so that its exit ends together with
+// the overlay.
+float holdTime(float opened)
+{
+    return BattleWinDialogLayer::kShowTime - kExitTime - opened;
+}
+
+// Opacity 0 -> 255, a rest, and back to 0 as the overlay ends.
+void fadeInAndOut(Node* node)
+{
+    if (!node) {
+        return;
+    }
+    node->setOpacity(0);
+    node->runAction(Sequence::create(FadeIn::create(kStepTime), DelayTime::create(holdTime(kStepTime)),
+                                     FadeOut::create(kExitTime)));
+}
+
+// Scale (1, 0) -> (1, 1.5) -> (1, 1.2) after a wait, and back to (1, 0) as the overlay ends.
 void growTall(Node* node, float wait)
 {
     if (!node) {
@@ -35,8 +56,10 @@
     }
     node->setScale(1.0f, 0.0f);
     node->runAction(Sequence::create(DelayTime::create(wait),
-                                     EaseIn::create(ScaleTo::create(0.2f, 1.0f, 1.5f), 1.0f),
-                                     ScaleTo::create(0.2f, 1.0f, 1.2f)));
+                                     EaseIn::create(ScaleTo::create(kStepTime, 1.0f, 1.5f), 1.0f),
+                                     ScaleTo::create(kStepTime, 1.0f, 1.2f),
+                                     DelayTime::create(holdTime(wait + 2.0f * kStepTime)),
+                                     ScaleTo::create(kExitTime, 1.0f, 0.0f)));
 }
 } // namespace
 
@@ -50,22 +73,21 @@
     Node* stars = root_->getChildByName("Node_star");
     Node* light = root_->getChildByName("light");
     Node* bar = root_->getChildByName("bar");
-    if (shelter) {
-        shelter->setOpacity(0);
-        shelter->runAction(FadeIn::create(0.2f));
-    }
+    fadeInAndOut(shelter);
+    fadeInAndOut(light);
     if (light) {
-        light->setOpacity(0);
-        light->runAction(FadeIn::create(0.2f));
-        // One turn every 2 s, running alongside the fade.
+        // One turn every 2 s, running alongside the fades.
         light->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
     }
     if (bar) {
         bannerText_ = bar->getChildByName<Text>("text");
-        // The bar starts at half size, overshoots to 1.5 and settles at 1.2, 0.4 s in all.
+        // The bar starts at half size, overshoots to 1.5 and settles at 1.2, 0.4 s in all. At the
+        // end it shrinks to nothing, and its text with it.
         bar->setScale(0.5f);
-        bar->runAction(
-            Sequence::create(EaseIn::create(ScaleTo::create(0.2f, 1.5f), 1.0f), ScaleTo::create(0.2f, 1.2f)));
+        bar->runAction(Sequence::create(EaseIn::create(ScaleTo::create(kStepTime, 1.5f), 1.0f),
+                                        ScaleTo::create(kStepTime, 1.2f),
+                                        DelayTime::create(holdTime(2.0f * kStepTime)),
+                                        ScaleTo::create(kExitTime, 0.0f)));
     }
     growTall(root_->getChildByName("gif_0"), 0.3f);
     growTall(root_->getChildByName("gif_1"), 0.4f);
@@ -80,11 +102,14 @@
         burst->setPosition(359.0f, 808.0f);
         burst->setSpriteFrame("youwin_star_" + std::to_string(Random::instance().randomInt(1, 7)) + ".png");
         stars->addChild(burst);
-        // Held back at first and restarted after 0.3 s, just as gif_0 and gif_2 begin to grow. The
-        // burst runs this action itself, so it still exists when the lambda uses it.
+        // Held back at first and restarted after 0.3 s, just as gif_0 and gif_2 begin to grow. When
+        // the exit starts it emits no more, and the stars in flight live on. The burst runs this
+        // action itself, so it still exists when the lambdas use it.
         burst->stopSystem();
-        burst->runAction(
-            Sequence::create(DelayTime::create(0.3f), CallFunc::create([burst] { burst->resetSystem(); })));
+        burst->runAction(Sequence::create(DelayTime::create(0.3f),
+                                          CallFunc::create([burst] { burst->resetSystem(); }),
+                                          DelayTime::create(holdTime(0.3f)),
+                                          CallFunc::create([burst] { burst->stopSystem(); })));
     }
     // The consolation is the default, so the winning line appears only after a call to
     // showOutcome(true).
